The sector split tests lean on the library to check itself. `ExpectFormsAgree` compares both triangle forms only with the sky factor that `CSphereRatioBlock` works out from the same outlines, so an error common to all of them passes. It also sees only a sector that begins at azimuth 0, in one quarter of the chart.

We want the measured sky factors held against figures derived independently of the library's areas. The agreement checks and the opening order check should also cover sectors in the other quarters. Every present check must stay at least as strict.

`ExpectFormsAgree` is where most of the sector checks end. It takes covered outlines, calls `MeasureForms`, and requires the merged form and the boundary-line form to match `byAreas` within 1e-9. The reference figure `byAreas` is the `m_Ratio` of a `CSphereRatioBlock` after `CalcRatio(false, -1)`. The reference is therefore itself a product of the library under test.

That comparison finds a disagreement between the ways of measuring, and it should stay. It cannot find a mistake they share. The two triangle figures come out of `SplitSector`, which probably ends in the same `CalcRatio` with its first argument true. A wrong treatment of the horizon arcs or of the disc's area could then shift all three figures together.

The second limit is position. The expectations on `fan.fans[0]` are literally 0 and 0.6, so every caller of `ExpectFormsAgree` has to describe the same sector. At azimuth 0 one side of the sector lies on an axis of the chart and the sines involved are exactly 0. That is the friendliest place for comparisons near a boundary. The real calculation puts sectors all around the check point, from 180 degrees on one side of the view direction to 180 degrees on the other.

For the reference I want a formula short enough to check by eye that uses no chart position. On the orthographic chart a point lies at distance cos(`m_AE`) from the centre. An edge and the centre therefore span a triangle whose doubled area is cos(e1) · cos(e2) · sin(a2 − a1). An edge along the horizon is an arc, and the sector under it has doubled area a2 − a1. Summing over the outline and dividing by 2π gives the covered share of the disc, and one minus that is the sky factor.

The signs come out right without a special case. Covered outlines run counter-clockwise in the angle plane, so the bottom edge, which is farther from the centre, adds and the top edge subtracts. An opening runs the other way and gives its area back. `SkyByAngles` can walk all outlines in one loop, reading only `m_AD` and `m_AE`.

The obvious alternative is to sum `m_area` and the circular segments of each block in the test. That would only repeat what the library does, on numbers the library has already computed. Fixed decimal constants per case would be independent, but a reader could not see where they come from, and each new case would need another one. A formula over the angles avoids both problems.

A reference formula in a test needs its own anchor, so I add a test on outlines whose area can be written down directly. A block over the whole sector up to the zenith covers a doubled area of 0.6, which leaves a sky factor of 1 − 0.6/2π, about 0.904507. A block from the horizon to elevation 1.2 covers 0.6 − cos²(1.2) · sin(0.6), about 0.52586, which leaves about 0.916307. Both `SkyByAngles` and the library's own figure have to meet these values.

The same table holds an opening, since that is where a sign error would hide. With the whole sector covered except for azimuths 0.2 to 0.4 between elevations 0.3 and 0.6, the doubled cover is 0.6 − (cos²(0.3) − cos²(0.6)) · sin(0.2), about 0.55401. The sky factor is then about 0.911826. Under the present lines no expectation in `ExpectFormsAgree` mentions such a value; of the sky factors it only requires the library's figures to be close to each other and the merged one to be below 1.

For position I turn the finished outlines instead of giving every call a starting azimuth. `Turned` rebuilds each block through `Block`, so the chart positions, the area and the horizon segments belong to the new azimuths. The turns are 0, 1.9, −2.8 and −0.6. For a sector 0.6 wide they give 0 to 0.6, 1.9 to 2.5, −2.8 to −2.2 and −0.6 to 0, which is one sector in each quarter. I keep away from ±π, because wrapping there is a separate question.

The exact comparisons of the sector's boundaries need care. With turn 0 they are equalities today and must stay so. For a turned sector I expect the stored azimuths to be the same sums, but the test has no reason to insist on the last bit. `ExpectFormsAgreeAt` therefore uses a slack of 0 when the turn is 0 and of 1e-12 otherwise. `EXPECT_NEAR` with a bound of 0 accepts only a difference of 0, so the unturned check loses nothing.

`ExpectFormsAgree` keeps its parameters and becomes a loop over the turns, so its callers stay as they are. The label passed on includes the turn, since a failure in only one quarter would otherwise be hard to place. A failed `ASSERT_EQ` leaves only the helper for that turn, so the remaining quarters still report.

Two sectors are worth adding now that they are measured independently. One is a raised block across the whole sector over a low block of the same width, which leaves two sky pieces and no hole. The other is a raised block directly over a standing one of the same azimuths, which leaves one sky piece with one hole. In both, the upper and lower blocks share their azimuths, so the 1e-9 bound remains reasonable.

`Forms` gains `byAngles` as a member, and the structured bindings elsewhere must name it too. That is a good occasion to compare the two references there as well. The sliver case takes its present bound of 3e-6, and the random sectors take their present 2e-4. The sector whose underside has its last inner point just short of the boundary has plain outlines, so 1e-9 fits. In the test of a block over the whole sector, the boundary-line figure is also held directly to 1 − 0.6/2π.

`OpeningComesAfterTheRectanglePieces` asks about the order and extent of the pieces, which should not depend on the azimuth either. Its bounds on `m_AD` only need the turn added, and its tolerances of 1e-12 already allow for rounding. I run its body once per turn with a fresh list of sectors each time, so that nothing carries over from one quarter to the next. The tests on `Side2_SearchSite` and `Side2_DividArea` work on a plain square and have no place on the chart, so turning means nothing there.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,44 @@
 Corners Rect(double a0, double e0, double a1, double e1)
 {
     return {{a0, e0}, {a1, e0}, {a1, e1}, {a0, e1}};
+}
+
+// Where a sector from azimuth 0 to 0.6 is measured: there, and turned into
+// each other quarter of the chart.
+const double kTurns[] = {0, 1.9, -2.8, -0.6};
+
+// The outlines turned about the check point, their chart positions, areas
+// and circular segments made anew.
+Blocks Turned(const Blocks& blocks, double turn)
+{
+    Blocks turned;
+    for (const CSphereRatioBlockParam& b : blocks) {
+        Corners corners;
+        for (const CSphereCoordD2D& p : b.m_pt) corners.emplace_back(p.m_AD + turn, p.m_AE);
+        turned.push_back(Block(corners));
+    }
+    return turned;
+}
+
+// The sky factor that the outlines leave, from their angles alone and
+// without the library's areas: an edge spans a triangle with the chart
+// centre, its ends cos(elevation) away from it, and an edge along the
+// horizon a sector of the unit disc. An opening runs the other way round
+// and gives its area back.
+double SkyByAngles(const Blocks& blocks)
+{
+    double twice = 0; // twice the covered area
+    for (const CSphereRatioBlockParam& b : blocks) {
+        if (b.m_pt.empty()) continue;
+        const CSphereCoordD2D* prev = &b.m_pt.back();
+        for (const CSphereCoordD2D& cur : b.m_pt) {
+            const double across = cur.m_AD - prev->m_AD;
+            const bool horizon = std::fabs(prev->m_AE) < 1e-6 && std::fabs(cur.m_AE) < 1e-6;
+            twice += horizon ? across : std::cos(prev->m_AE) * std::cos(cur.m_AE) * std::sin(across);
+            prev = &cur;
+        }
+    }
+    return 1 - twice / (2 * kPi);
 }
 
 const Line kSquare = L({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
@@ -237,8 +276,48 @@
     return blocks;
 }
 
-// The sky factor by the outlines' areas, and by triangles in both forms.
+// The sky factor as the library has it from the outlines' areas.
+double SkyByAreas(const Blocks& blocks)
+{
+    CSphereRatioBlock result;
+    result.m_Block.assign(blocks.begin(), blocks.end());
+    result.CalcRatio(false, -1);
+    return result.m_Ratio;
+}
+
+TEST(SphereBoundaryLine, OutlinesOfKnownAreaLeaveTheirSky)
+{
+    const double z = kPi / 2, h = 1.2;
+    const auto cos2 = [](double e) { return std::cos(e) * std::cos(e); };
+    const struct {
+        const char* what;
+        Blocks blocks;
+        double twice; // twice the covered area on the unit disc
+    } cases[] = {
+        {"the whole sector", {Block(Rect(0, 0, 0.6, z))}, 0.6},
+        {"the whole sector, its horizon in three",
+         {Block({{0, 0}, {0.2, 0}, {0.4, 0}, {0.6, 0}, {0.6, z}, {0, z}})},
+         0.6},
+        {"from the horizon to a top", {Block(Rect(0, 0, 0.6, h))}, 0.6 - cos2(h) * std::sin(0.6)},
+        {"a raised block", {Block(Rect(0.2, 0.5, 0.4, 0.8))}, (cos2(0.5) - cos2(0.8)) * std::sin(0.2)},
+        {"an opening in the whole sector",
+         {Block(Rect(0, 0, 0.6, z)), Block({{0.2, 0.3}, {0.2, 0.6}, {0.4, 0.6}, {0.4, 0.3}})},
+         0.6 - (cos2(0.3) - cos2(0.6)) * std::sin(0.2)},
+    };
+    for (const auto& c : cases) {
+        const double sky = 1 - c.twice / (2 * kPi);
+        for (double turn : kTurns) {
+            const Blocks turned = Turned(c.blocks, turn);
+            EXPECT_NEAR(SkyByAngles(turned), sky, 1e-12) << c.what << ", turned by " << turn;
+            EXPECT_NEAR(SkyByAreas(turned), sky, 1e-9) << c.what << ", turned by " << turn;
+        }
+    }
+}
+
+// The sky factor by the outlines' angles, by their areas, and by triangles
+// in both forms.
 struct Forms {
+    double byAngles = 0;
     double byAreas = 0;
     Split merged, fan;
 };
@@ -246,10 +325,8 @@
 Forms MeasureForms(const Blocks& blocks)
 {
     Forms f;
-    CSphereRatioBlock byAreas;
-    byAreas.m_Block.assign(blocks.begin(), blocks.end());
-    byAreas.CalcRatio(false, -1);
-    f.byAreas = byAreas.m_Ratio;
+    f.byAngles = SkyByAngles(blocks);
+    f.byAreas = SkyByAreas(blocks);
     f.merged = SplitSector(blocks, false);
     f.fan = SplitSector(blocks, true);
     return f;
@@ -259,10 +336,14 @@
 // (the blocks share their azimuths, so merging adds no vertex); the
 // boundary-line form holds the sky pieces, then the covered outlines it
 // cuts out of them as holes, and the sector.
-void ExpectFormsAgree(const Blocks& blocks, std::size_t skyPieces, std::size_t holes, const char* what)
+// The areas in turn are what the outlines' angles give. The blocks are
+// those of the sector 0 to 0.6, turned already.
+void ExpectFormsAgreeAt(double turn, const Blocks& blocks, std::size_t skyPieces, std::size_t holes,
+                        const std::string& what)
 {
     qel::ScopedThrowingAsserts asserts;
-    const auto [byAreas, merged, fan] = MeasureForms(blocks);
+    const auto [byAngles, byAreas, merged, fan] = MeasureForms(blocks);
+    EXPECT_NEAR(byAreas, byAngles, 1e-9) << what;
     ASSERT_EQ(merged.code, 0) << what;
     ASSERT_EQ(fan.code, 0) << what;
     EXPECT_NEAR(merged.ratio, byAreas, 1e-9) << what;
@@ -274,8 +355,19 @@
         EXPECT_FALSE(fan.blocks[i].m_Triangle.empty()) << what;
     }
     ASSERT_EQ(fan.fans.size(), 1u) << what;
-    EXPECT_EQ(fan.fans[0].m_begA, 0) << what;
-    EXPECT_EQ(fan.fans[0].m_endA, 0.6) << what;
+    // Exactly the given boundaries where nothing was turned.
+    const double slack = turn == 0 ? 0 : 1e-12;
+    EXPECT_NEAR(fan.fans[0].m_begA, turn, slack) << what;
+    EXPECT_NEAR(fan.fans[0].m_endA, 0.6 + turn, slack) << what;
+}
+
+// The same in every quarter of the chart, for blocks of the sector 0 to 0.6.
+void ExpectFormsAgree(const Blocks& blocks, std::size_t skyPieces, std::size_t holes, const char* what)
+{
+    for (double turn : kTurns) {
+        const std::string where = std::string(what) + ", turned by " + std::to_string(turn);
+        ExpectFormsAgreeAt(turn, Turned(blocks, turn), skyPieces, holes, where);
+    }
 }
 
 TEST(SphereBoundaryLine, SkyOfOneSector)
@@ -284,6 +376,8 @@
     ExpectFormsAgree(WithBoundaryBlocks({}), 1, 0, "the boundary blocks alone");
     ExpectFormsAgree(WithBoundaryBlocks({Rect(0.2, 0, 0.4, 0.3)}), 1, 0, "a block standing on the horizon");
     ExpectFormsAgree({Block({{0, 0}, {0.6, 0}, {0.6, 0.5}, {0.3, 0.7}, {0, 0.5}})}, 1, 0, "a block across the sector");
+    ExpectFormsAgree({Block(Rect(0, 0, 0.6, 0.2)), Block(Rect(0, 0.5, 0.6, 0.9))}, 2, 0,
+                     "a raised block across the sector over a low one");
     ExpectFormsAgree({Block({{0, 0}, {0.2, 0}, {0.4, 0}, {0.6, 0}, {0.6, h}, {0.4, h}, {0.2, h}, {0, h}}),
                       Block({{0.2, 0.3}, {0.2, 0.6}, {0.4, 0.6}, {0.4, 0.3}})},
                      2, 0, "an opening in a block across the sector");
@@ -295,6 +389,8 @@
     // boundaries: cut out of the sky around it.
     ExpectFormsAgree(WithBoundaryBlocks({Rect(0.2, 0.5, 0.4, 0.8)}), 1, 1, "raised block");
     ExpectFormsAgree(WithBoundaryBlocks({Rect(0.2, 0.5, 0.4, 0.8), Rect(0.42, 0.3, 0.5, 0.4)}), 1, 2, "two raised blocks");
+    ExpectFormsAgree(WithBoundaryBlocks({Rect(0.2, 0, 0.4, 0.3), Rect(0.2, 0.5, 0.4, 0.8)}), 1, 1,
+                     "raised block over a standing one");
     // Touching the horizon at one point, and a sector boundary at one point.
     ExpectFormsAgree(WithBoundaryBlocks({{{0.3, 0}, {0.4, 0.3}, {0.2, 0.3}}}), 1, 1, "on the horizon at a point");
     ExpectFormsAgree(WithBoundaryBlocks({{{0, 0.5}, {0.05, 0.475}, {0.2, 0.4}, {0.2, 0.6}, {0.05, 0.525}}}), 1, 1,
@@ -355,7 +451,8 @@
             EXPECT_TRUE(fans.empty()) << c.what;
             continue;
         }
-        const auto [byAreas, merged, fan] = MeasureForms(blocks);
+        const auto [byAngles, byAreas, merged, fan] = MeasureForms(blocks);
+        EXPECT_NEAR(byAreas, byAngles, 3e-6) << c.what;
         ASSERT_EQ(fan.code, 0) << c.what;
         EXPECT_NEAR(fan.ratio, byAreas, 3e-6) << c.what;
     }
@@ -368,22 +465,30 @@
     const double z = kPi / 2;
     const Corners over{{0.6, z}, {0, z}, {0, 0}, {0.2, 0}, {0.4, 0}, {0.6, 0}};
     ExpectFormsAgree({Block(over)}, 0, 0, "a block over the sector");
+    // With no sky piece left, the sector itself is the cover.
+    EXPECT_NEAR(MeasureForms({Block(over)}).fan.ratio, 1 - 0.6 / (2 * kPi), 1e-9);
     ExpectFormsAgree({Block(over), Block({{0.2, 0.3}, {0.2, 0.6}, {0.4, 0.6}, {0.4, 0.3}})}, 1, 0,
                      "an opening in it");
 }
 
 TEST(SphereBoundaryLine, OpeningComesAfterTheRectanglePieces)
 {
-    const Blocks blocks{Block({{0, 0}, {0.6, 0}, {0.6, 1.2}, {0, 1.2}}),
-                        Block({{0.2, 0.3}, {0.2, 0.6}, {0.4, 0.6}, {0.4, 0.3}})};
-    CSphereFunShapeParamArray fans;
-    const Blocks sky = Builder::Side2_CreateBoundaryLine(blocks, fans);
-    ASSERT_EQ(sky.size(), 2u);
-    for (const CSphereCoordD2D& p : sky[0].m_pt) EXPECT_GE(p.m_AE, 1.2 - 1e-12) << "above the block";
-    ASSERT_EQ(sky[1].m_pt.size(), 4u);
-    EXPECT_GT(sky[1].m_area, 0);
-    for (const CSphereCoordD2D& p : sky[1].m_pt) EXPECT_TRUE(p.m_AD >= 0.2 - 1e-12 && p.m_AD <= 0.4 + 1e-12);
-    EXPECT_TRUE(blocks[1].m_area < 0) << "the input stays as it was";
+    const Blocks unturned{Block({{0, 0}, {0.6, 0}, {0.6, 1.2}, {0, 1.2}}),
+                          Block({{0.2, 0.3}, {0.2, 0.6}, {0.4, 0.6}, {0.4, 0.3}})};
+    for (double turn : kTurns) {
+        const Blocks blocks = Turned(unturned, turn);
+        CSphereFunShapeParamArray fans;
+        const Blocks sky = Builder::Side2_CreateBoundaryLine(blocks, fans);
+        ASSERT_EQ(sky.size(), 2u) << turn;
+        for (const CSphereCoordD2D& p : sky[0].m_pt) EXPECT_GE(p.m_AE, 1.2 - 1e-12) << "above the block, " << turn;
+        ASSERT_EQ(sky[1].m_pt.size(), 4u) << turn;
+        EXPECT_GT(sky[1].m_area, 0) << turn;
+        for (const CSphereCoordD2D& p : sky[1].m_pt) {
+            EXPECT_GE(p.m_AD, 0.2 + turn - 1e-12) << turn;
+            EXPECT_LE(p.m_AD, 0.4 + turn + 1e-12) << turn;
+        }
+        EXPECT_TRUE(blocks[1].m_area < 0) << "the input stays as it was, " << turn;
+    }
 }
 
 // A 1-degree sector of a random scene: a raised block whose underside runs
@@ -401,7 +506,8 @@
                {a0, 1.2648683594}}),
         Block({{a0, 0}, {a1, 0}, {a1, 0.3515308568}, {a0, 0.3523946651}})};
     qel::ScopedThrowingAsserts asserts;
-    const auto [byAreas, merged, fan] = MeasureForms(blocks);
+    const auto [byAngles, byAreas, merged, fan] = MeasureForms(blocks);
+    EXPECT_NEAR(byAreas, byAngles, 1e-9);
     ASSERT_EQ(fan.code, 0);
     EXPECT_NEAR(merged.ratio, byAreas, 1e-9);
     EXPECT_NEAR(fan.ratio, byAreas, 1e-7);
@@ -443,7 +549,8 @@
         if (union_.CalcRatio(nullptr, 10, blocks) != 0 || blocks.empty()) continue;
         ++measured;
         qel::ScopedThrowingAsserts asserts;
-        const auto [byAreas, merged, fan] = MeasureForms(blocks);
+        const auto [byAngles, byAreas, merged, fan] = MeasureForms(blocks);
+        EXPECT_NEAR(byAreas, byAngles, 2e-4) << round;
         for (const CSphereRatioBlockParam& b : fan.blocks) holes += b.m_area < 0;
         EXPECT_EQ(fan.code, 0) << round;
         EXPECT_NEAR(fan.ratio, byAreas, 2e-4) << round;
